The Wav Player window can only play the recording it was opened with. Playing another one means closing the window, which brings the main window back, and starting again from there. A user with a file manager beside the player would expect to drag a sound file onto the window, but the window does not accept drops.

Dropping a local file on the window or its file field should play that file straight away and show its path in the field. If several things are dropped, the first file counts. Folders and web links should not start playback, text drags into the field should behave as before, and the dropped file must not be moved.

The window is a small playback panel: the constructor sets its title, fixes its size with Twips::size(5100, 1845), and gives Text1 the button colour as its base. Nothing here calls setAcceptDrops on the window, and QWidget leaves that off by default, so a file dragged over the window's background is refused. Text1 is a QLineEdit, which accepts drops by itself, but only as text to insert. At best a dropped file therefore leaves some text in the field while the player carries on with the old recording.

The need follows from how the window lives. WA_DeleteOnClose means that each close destroys it, and closing also shows the main window again. Both CaptureMedia and frmCaptureMedia construct a new FrmPlayWav with themselves as the main window and their makePlayer factory. Listening to three recordings in a row therefore takes three openings. The player itself has no such limit: MediaPlayer::OpenMedia takes a path or URL, drops what was loaded and plays, whatever AutoPlay says. Only a way to hand it a file from this window is missing.

The usual Qt route is to override dragEnterEvent and dropEvent in FrmPlayWav, but that needs declarations in the class, and I want to keep its interface as it is. It would also cover only the window, because Text1 accepts text drags before its parent is asked. Calling setAcceptDrops(false) on Text1 would pass its drags up to the window, but it would also end dragging text into the field. An event filter solves both problems. FileDropFilter is a plain QObject in an anonymous namespace, needs no Q_OBJECT because it has no signals or slots, and can be installed on the window and on Text1 alike.

The filter looks at DragEnter, DragMove and Drop only. DragMove matters for Text1, since the line edit's own handling judges a move by its text and could refuse a file that was accepted on entry. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one static_cast serves all three types. When the drag holds no usable file, the event goes on to the widget's normal handling. That keeps text drags into Text1 working and leaves the window refusing everything else.

Whether a drag holds a file is decided by draggedFile. It walks the URLs and returns the first whose local path is an existing regular file. A web link gives an empty string from toLocalFile, and QFileInfo of an empty path is not a file, so no separate check is needed. I do not filter by extension, because the player may handle more types than I would list, and a list here would go out of date. A file the player cannot decode goes through its normal failure handling.

The drop action needs care. A file manager may propose a move, and accepting that proposal can lead the source to delete its file once the drop is done. The filter therefore sets Qt::CopyAction before accepting, and it takes the drag only when the source offers copying at all. Qt replaces an action that the source does not offer with a default one, so setting CopyAction without that test would not be a guarantee.

Take a drop of /tmp/a.wav on the window's background. Today the drag is refused, playback goes on and Text1 keeps its text. With the filter, OpenMedia receives "/tmp/a.wav" and Text1 then reads "/tmp/a.wav". For a drop holding the folder /tmp/takes followed by /tmp/b.wav, the folder fails isFile and /tmp/b.wav is played. A drop of https://example.com/c.wav alone gives an empty path, so the window refuses it as it does now.

Opening the file and updating the field share one skipOnError step, which matches the program's convention for handlers. OpenMedia comes first, so if it throws, the field keeps its previous text instead of naming a file that was never opened. The lambda captures this, which is safe because the filter is a child of the window and is destroyed with it. One point still has to be checked: the widget that makePlayer supplies probably does not accept drops itself, in which case Qt offers a drag over it to the window. If some implementation does accept them, its own handling wins there.

A test can send a QDragEnterEvent and a QDropEvent with a temporary file's URL to the window and to Text1, using a fake MediaPlayer. It should pin down that OpenMedia is called once with the path, that Text1 shows that path, and that the drop action is CopyAction even when a move was proposed. Further cases are a folder before a file, a web link, which must leave OpenMedia uncalled, and plain text dropped on Text1, which must still be inserted.

@@ -3,6 +3,7 @@
  * label, a file field and a player widget made by the given factory. The constructor places the
  * children, centres the window on the main window's screen and ends by running Form_Load, which
  * takes over the main window's icon. Closing runs Form_Unload, which shows the main window again.
+ * A file dropped on the window or on its file field is played in place of the current one.
  */
 #include "media/FrmPlayWav.h"
 
@@ -12,9 +13,61 @@
 #include "resources/Twips.h"
 
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QUrl>
+
+namespace {
+
+// The path of the first file a drag holds, empty when it holds none. Folders and web links do not
+// count.
+QString draggedFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).isFile())
+            return path;
+    }
+    return QString();
+}
+
+// Takes file drags for the widgets it is installed on and hands each dropped file to open. Other
+// drags are left to the widget itself.
+class FileDropFilter : public QObject
+{
+public:
+    FileDropFilter(QObject *parent, std::function<void(const QString &)> open)
+        : QObject(parent), m_open(std::move(open))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString file = draggedFile(drag->mimeData());
+        if (file.isEmpty() || !(drag->possibleActions() & Qt::CopyAction))
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after a move the source might delete its file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            m_open(file);
+        return true;
+    }
+
+private:
+    std::function<void(const QString &)> m_open;
+};
+
+} // namespace
 
 FrmPlayWav::FrmPlayWav(QWidget *mainWindow, const PlayerFactory &makePlayer)
     : QWidget(mainWindow, Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint
@@ -26,6 +79,7 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(tr("Wav Player"));
     setFixedSize(Twips::size(5100, 1845));
+    setAcceptDrops(true);   // files only, see FileDropFilter
     QFont face = QFontDatabase::families().contains(QStringLiteral("Tahoma")) ? QFont(QStringLiteral("Tahoma"))
                                                                                : font();
     face.setPointSizeF(9);
@@ -58,6 +112,16 @@
     face2.setColor(QPalette::Base, face2.color(QPalette::Button));
     Text1->setPalette(face2);
 
+    // The field takes text drags by itself, so it needs the filter as well as the window.
+    auto *dropFilter = new FileDropFilter(this, [this](const QString &file) {
+        skipOnError([&] {
+            MediaPlayer1->OpenMedia(file);
+            Text1->setText(file);
+        });
+    });
+    installEventFilter(dropFilter);
+    Text1->installEventFilter(dropFilter);
+
     // Centred on the available area of the main window's screen; without a main window, placement
     // is left to the window system.
     if (mainWindow)
